In FakeService, a test that releases a held route and holds it again straight away may leave the first request parked. Its server thread can wake to find the route held once more and go back to sleep. A released request must be answered whatever happens to the route afterwards, and a later hold must catch only requests that arrive after it. `waiting()` should likewise stop counting released requests as soon as `release()` returns, so that a test can tell the next parked request from the last one. Stopping the service must still free every parked request.

The fault is in how a parked thread decides that it may go on. `waitWhileHeld` sleeps on `released` with a predicate that looks the route up afresh and reads its `held` flag. That flag describes the route at the moment of the check, whereas the thread needs to know whether the hold it was parked under has been released. These are different questions as soon as a route is held more than once.

Take a test that holds `GET /a`, sends a request, waits until `waiting("GET", "/a")` is 1, then calls `release` and `hold` back to back. `release` sets `held` to false, drops the mutex and notifies. The server thread has to take the mutex again before it can evaluate its predicate, and the test's thread can easily get there first and set `held` back to true. The server thread then sees a held route and sleeps again. Its release has left no trace, so the first request stays unanswered until someone releases the route again or the service stops.

The count suffers from the same delay. `waiting` is decremented by the parked thread after it wakes, so right after `release` it can still be 1. In the sequence above it stays at 1, and once a second request arrives it becomes 2, although the test has released the first. Tests elsewhere in the program wait for `waiting` to reach 1 before they go on, and with a stale count that condition can be met by the wrong request.

There is a narrower form of the race in `serve`. The request is recorded in one critical section and the hold is checked in another, inside `waitWhileHeld`. A test that watches the records instead of `waiting()` can see the request, release the route and hold it again while the server thread is between the two sections. That thread then parks under the second hold, which began after the request was recorded. Fixing only the predicate would leave this gap, so recording the request and picking its hold have to happen under one lock.

I make the hold itself an object. A `Hold` begins in `hold()` and ends in `release()`, and `Route` keeps a `shared_ptr` to the one in force, or null when the route is not held. A request copies that pointer when it is recorded and waits for that particular `Hold` to have `ended`. The flag goes from false to true once and never back, so it does not matter how late the thread wakes or what the route looks like by then. The pointer is shared because the route drops its reference at release, while the threads parked on the hold still need it.

A generation number on the route, raised by each release, would also cure the missed wake-up: a thread would remember the number it parked under and leave when the number changed. I prefer the object because the count belongs to a single hold too. With a number, `waiting` would still have to be reset at release without being decremented later by the threads that were let go. With a `Hold`, the count goes out of view together with the hold. Making `release()` block until every parked thread has left would be another option, but it makes the test's thread depend on the scheduling of the server's threads for no gain.

With the hold in hand, the separate waiting function has little left to do. `serve` takes a `unique_lock`, records the request, copies the handler and the hold, increments `parked` and waits, all in one block. The wait gives up the mutex atomically, so the test can call `waiting()` or `release()` while the thread sleeps, and the lock is gone again before the handler runs. The handler is still chosen before the wait, so replacing a reply during a hold leaves the parked request's answer as it is today.

`parked` never needs decrementing. A request leaves the wait only when its hold has ended, and by then the route no longer points to that hold, so `waiting()` cannot read the number. For the example, `waiting("GET", "/a")` is 1 before the release, 0 as soon as `release` returns, still 0 after the second `hold`, and 1 when the next request arrives. The first request is answered in the meantime.

Holding a route that is already held has to remain harmless. If `hold()` always installed a fresh `Hold`, the requests parked on the earlier one would be orphaned: `release()` would end the new hold and nothing would end theirs. So `hold()` creates one only when the pointer is null, and a single `release()` after two calls to `hold()` still frees everything, as the boolean does now.

Stopping needs care because the predicate no longer looks at `stopping`. `stop()` ends every hold in the same critical section that sets the flag, and `hold()` does nothing once the flag is set. Without that second half, a handler still running during shutdown could hold a route, a later request could park on it, and the join would wait for a thread that nobody wakes. A request that arrives after the flag is set finds no hold and goes straight through, which matches what the present predicate gives it.

Each `Hold` gets its own condition variable, so a release wakes just the threads parked on that hold. The shared `released` then serves only the slow replies, which pause on it between bytes and return early solely when `stopping` is set. I rename it to `stopped`, because `release()` no longer notifies it and the old name would mislead. The pause length and the way a slow reply is broken off do not change.

Ending a hold is needed in both `release()` and `stop()`, so it goes into one helper, `endHold`, which expects the mutex to be held. It sets the flag, notifies and resets the route's pointer. Notifying under the mutex is safe here: a woken thread merely waits for the lock a little longer. It also lets `release()` shrink to one scope, and it still searches the map instead of indexing it, so releasing an unknown route adds nothing.

One small difference remains for a caller. A `hold()` that lands just after a request has been recorded but before its thread checks the flag can catch that request today, and no longer will. That is the rule I want, since a hold should apply to what arrives after it, and a test relying on the old outcome would be relying on a race.

A test should hold a route, send a request, wait for `waiting()` to be 1, then release and hold without a pause, and check that the first request completes. It should check that `waiting()` is 0 directly after `release`, and that a second request brings it to 1 and stays unanswered until its own release. Since the present failure depends on scheduling, repeating that sequence many times makes it a better guard. Two further cases are worth pinning down: two holds followed by one release, and destroying the service while a request is parked under a second hold.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP server on the loopback address that records every GET and POST it gets and answers
  * with what the test has set up. A request is turned into a record, matched to a route by method
- * and path, parked while that route is held, and then answered by the route's handler, the
- * fallback or a 404. Server threads and the test's thread share the routes and the records under
- * one mutex, which is not held while a handler runs. Stopping first wakes the parked threads,
- * since the server cannot finish while they wait.
+ * and path, parked until the hold it met on that route ends, and then answered by the route's
+ * handler, the fallback or a 404. Server threads and the test's thread share the routes and the
+ * records under one mutex, which is not held while a handler runs. Stopping first ends every hold,
+ * since the server cannot finish while requests are parked.
  */
 #include "testing/FakeService.h"
 
@@ -100,12 +100,24 @@
 }
 
 struct FakeService::Impl {
+    // One hold of a route, from hold() to the release() that ends it. A parked request waits for
+    // the hold it met on arrival, so holding the route again cannot keep that request parked.
+    struct Hold {
+        // Set once and never cleared.
+        bool ended = false;
+        // How many requests have met this hold. None of them leaves before the hold ends, and
+        // nothing reads the count after that, so it is only ever increased.
+        std::size_t parked = 0;
+        // Notified when the hold ends.
+        std::condition_variable end;
+    };
+
     struct Route {
         // Empty when the route was only ever held; its requests then go to the fallback.
         Handler handler;
-        bool held = false;
-        // How many server threads are parked on this route now.
-        std::size_t waiting = 0;
+        // The hold in force, or null while the route is not held. Shared with the requests parked
+        // on it, which still need it after the route has let go of it.
+        std::shared_ptr<Hold> hold;
     };
 
     httplib::Server server;
@@ -114,9 +126,9 @@
     bool keepAlive = false;
 
     mutable std::mutex mutex;
-    // Notified by release() and stop(). Slow replies also sleep on it between bytes, so that
-    // stopping cuts their pause short.
-    std::condition_variable released;
+    // Notified by stop() alone. Slow replies sleep on it between bytes, so that stopping cuts
+    // their pause short; parked requests sleep on the hold they met instead.
+    std::condition_variable stopped;
     std::map<std::string, Route> routes;
     Handler fallback;
     std::vector<RecordedRequest> recorded;
@@ -125,8 +137,8 @@
     void start();
     void stop();
     void serve(RecordedRequest request, httplib::Response& response);
-    // Parks the calling server thread while the route is held.
-    void waitWhileHeld(const std::string& key);
+    // Lets every request parked on the route go on. The caller has locked the mutex.
+    static void endHold(Route& route);
     void send(const FakeReply& reply, httplib::Response& response);
 };
 
@@ -221,8 +233,10 @@
         // sleep cannot miss the notification that follows.
         std::lock_guard lock(mutex);
         stopping = true;
-    }
-    released.notify_all();
+        // hold() starts nothing once the flag is set, so from here on no request can park.
+        for (auto& [key, route] : routes) endHold(route);
+    }
+    stopped.notify_all();
     server.stop();
     // The accept loop returns only after the server's workers are done, so no handler uses this
     // object after the join.
@@ -233,17 +247,27 @@
     const std::string key = routeKey(request.method, request.path);
     Handler handler;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // Recorded before any waiting, so a test can see a held request while it is still
         // unanswered.
         recorded.push_back(request);
         // The handler is copied out so that it can run without the mutex and may itself call the
         // service. It is also chosen before the wait: replacing it while the request is held does
         // not change that request's answer.
-        if (auto it = routes.find(key); it != routes.end()) handler = it->second.handler;
+        std::shared_ptr<Hold> hold;
+        if (auto it = routes.find(key); it != routes.end()) {
+            handler = it->second.handler;
+            hold = it->second.hold;
+        }
         if (!handler) handler = fallback;
-    }
-    waitWhileHeld(key);
+        // The hold is picked under the same lock as the recording, so a test that has seen the
+        // request in the records can release it for good, even before this thread sleeps. The
+        // wait gives up the mutex, so waiting() can read the count meanwhile.
+        if (hold) {
+            ++hold->parked;
+            hold->end.wait(lock, [&] { return hold->ended; });
+        }
+    }
     if (!handler) {
         send(FakeReply{"not found", 404, "text/plain"}, response);
         return;
@@ -251,20 +275,15 @@
     send(handler(request), response);
 }
 
-void FakeService::Impl::waitWhileHeld(const std::string& key) {
-    std::unique_lock lock(mutex);
-    // Looks the route up afresh at each check and counts as not held once the service is stopping,
-    // so no thread stays parked through stop().
-    auto held = [&] {
-        auto it = routes.find(key);
-        return !stopping && it != routes.end() && it->second.held;
-    };
-    if (!held()) return;
-    // The count is changed under the same lock as the check, and the wait gives up the mutex, so
-    // waiting() can read it while the thread is parked.
-    ++routes[key].waiting;
-    released.wait(lock, [&] { return !held(); });
-    --routes[key].waiting;
+void FakeService::Impl::endHold(Route& route) {
+    if (!route.hold) return;
+    // This is final for the requests parked here: they go on even if the route is held again
+    // before their threads wake up.
+    route.hold->ended = true;
+    route.hold->end.notify_all();
+    // The route counts as not held at once; the parked requests keep the hold alive until they
+    // have left it.
+    route.hold.reset();
 }
 
 // The special kinds of reply are tried in order, dropped, slow, then encoded, and the first that
@@ -290,9 +309,8 @@
                 {
                     std::unique_lock lock(mutex);
                     // Pauses before each byte, the first included: 10 bytes at 0.5 s take about 5
-                    // s. A release() of some route does not shorten the pause, as only stopping
-                    // satisfies the condition; the reply is then broken off.
-                    if (released.wait_for(lock, pause, [&] { return stopping; })) return false;
+                    // s. Only stopping cuts a pause short; the reply is then broken off.
+                    if (stopped.wait_for(lock, pause, [&] { return stopping; })) return false;
                 }
                 return sink.is_writable() && sink.write(body.data() + offset, 1);
             });
@@ -358,27 +376,31 @@
 
 void FakeService::hold(std::string method, std::string path) {
     std::lock_guard lock(impl_->mutex);
+    // stop() has ended every hold by then, and a new one would have nobody to end it.
+    if (impl_->stopping) return;
     // Creates the route if there is none, so a path can be held before its reply is set. Requests
-    // already past the check are not affected.
-    impl_->routes[routeKey(method, path)].held = true;
+    // already recorded are not affected.
+    Impl::Route& route = impl_->routes[routeKey(method, path)];
+    // A hold in force is kept: replacing it would leave the requests parked on it with no
+    // release() that could end it.
+    if (!route.hold) route.hold = std::make_shared<Impl::Hold>();
 }
 
 void FakeService::release(std::string method, std::string path) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Searches instead of indexing, so releasing an unknown route does not add one.
-        if (auto it = impl_->routes.find(routeKey(method, path)); it != impl_->routes.end()) {
-            it->second.held = false;
-        }
-    }
-    impl_->released.notify_all();
+    std::lock_guard lock(impl_->mutex);
+    // Searches instead of indexing, so releasing an unknown route does not add one.
+    if (auto it = impl_->routes.find(routeKey(method, path)); it != impl_->routes.end()) {
+        Impl::endHold(it->second);
+    }
 }
 
 // Lets a test find out that a request has arrived and is parked before it goes on.
 std::size_t FakeService::waiting(std::string_view method, std::string_view path) const {
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->routes.find(routeKey(method, path));
-    return it == impl_->routes.end() ? 0 : it->second.waiting;
+    // Released requests are not counted, even if their threads have yet to wake up.
+    if (it == impl_->routes.end() || !it->second.hold) return 0;
+    return it->second.hold->parked;
 }
 
 std::vector<RecordedRequest> FakeService::requests(std::string_view method,
